The formatting benchmark times our 23-character text of a real on the values of a parameter file, but gives no C library figure for those values, so that result has nothing to stand against. Both formatters also run only on values inside the double range, although a real can have a much larger or smaller exponent. Please add the C library's time for the parameter file values, without rounding them to double first, and both formatters' times on values spread over the normal extended range. The existing benchmarks should keep their names and values.

The file exists to compare two formatters on the same values: FormatRealDefault and the C library's "%.14Le". The whole double range and the unit range each have a benchmark for both. The parameter file values do not: BM_FormatRealDefault_FileValues is registered last, and no BM_GlibcSnprintf benchmark goes with it. The opening comment hides this a little, because it promises the comparison for the first two sets and then just mentions the values of a parameter file.

That set is arguably the most interesting one, as it stands for what the program really writes. A time for it alone says little. If it differs from the unit range time, I cannot tell whether these values are harder for any formatter or only for ours.

The cause lies in the signature of RunSnprintf. It takes a vector of double and builds its long double vector from that, while RunFormatRealDefault takes a vector of Extended. FileValues() goes straight into RunFormatRealDefault, so it yields Extended values, and RunSnprintf cannot accept them. In a MapRecord only x is a double; y and r0 are Extended and are deliberately never rounded to double.

One way out is to narrow the file values with ExtendedToDouble and leave RunSnprintf alone. I reject that because the two sides would then format different numbers. Take one third as an Extended: its head is 0x3FFD and its significand is 0xAAAAAAAAAAAAAAAB. Through a double, the significand comes back as 0xAAAAAAAAAAAAA800. Both print as 3.33333333333333e-01 at 15 significant digits, so the text would not reveal the difference, yet the C library would be working on a number with fewer significant bits, and that may well change its cost.

So RunSnprintf should take the same std::vector<Extended> as RunFormatRealDefault. A small function, LongDoubles, turns it into the vector of long double that std::snprintf needs. It copies the 64-bit significand into the first eight bytes of a long double and the 16 bits of sign and exponent into the next two. Nothing is rounded, so one third keeps its last bit set.

This relies on long double being the 80-bit x87 format in little-endian order. I accept that here because Widened, which the FormatRealDefault benchmarks already use, probably relies on the same layout in the other direction; that is worth confirming before I build on it. I start each long double from 0.0L so that any padding bytes are not left uninitialised by the two copies.

The two existing C library benchmarks then pass Widened(SpreadDoubles()) and Widened(UnitRangeDoubles()), exactly as their FormatRealDefault counterparts do. The values that reach std::snprintf stay the same, since every double is exactly representable in the extended format. For 3.0, the present constructor yields 3.0L directly. On the new route Widened gives head 0x4000 and significand 0xC000000000000000, and LongDoubles puts those bits back into 3.0L. Both print 3.00000000000000e+00.

The conversion costs a little more set-up than the present vector constructor, but it happens before the for loop over state, as the construction of widened does today. The timed body is still one std::snprintf call, the two benchmark barriers and the index step. I keep the local name widened, so the loop needs no change, and the existing C library figures should stay comparable with earlier ones.

The second gap is the range. A double's largest binary exponent is 1023, which is exponent field 0x43FE in the extended format, and the smallest subnormal double, 2^-1074, lands on field 0x3BCD. That is 2098 fields out of the 32766 that normal extended values can have. Converting a number with a decimal exponent in the thousands probably needs larger powers of ten on either side, and no present benchmark draws such a number. Once both runners accept Extended, adding that set is cheap.

SpreadExtendeds draws it: a uniform exponent field, a random 64-bit significand with the integer bit forced on, and a random sign. The field is 1 + engine() % (kMaxExponent - 1), which gives 1 to 0x7FFE. Field 0 is left out, so there are no zeros or denormals, and 0x7FFF is left out, so there are no infinities or NaNs. Forcing the integer bit matters because an encoding with a nonzero field and a clear integer bit is an unsupported unnormal, and formatting one would not measure anything useful. I considered including denormals, but with 4096 draws over more than thirty thousand fields they would appear about once in eight sets, which measures nothing, so the comment and the benchmark names say normal.

The buffers need a check at the new extreme. For head 0x7FFE with all significand bits set, "%.14Le" gives 1.18973149535723e+4932, which is 22 characters, or 23 with a minus sign, plus the terminating NUL. The text array in RunSnprintf has 40 bytes, so it fits. FormatRealDefault is declared to write a text of kRealTextLength characters, 23, for any Extended, so its buffer needs no change either.

The new benchmarks are BM_GlibcSnprintf_FileValues and a pair ending in NormalExtendedRange. I register them after the existing five, so the present names and their order stay, and a filter that names one of them still selects it. The generator uses its own fixed seed, so both members of the new pair see identical numbers. The file values also have to be identical between their two benchmarks, which holds as long as FileValues sets the random source's seed on each call; its stated fixed seed suggests it does, and I will check it.

The opening comment has to change too, since each set now has both sides. As for tests, timing results are not something to assert. What deserves pinning down is the bit-exact conversion: passing one third through LongDoubles and reading the ten bytes back must return 0x3FFD and 0xAAAAAAAAAAAAAAAB, and 3.0 must return 3.0L. Beyond that, a short run of all eight benchmarks should finish without an exception, in particular the two over the extended range.

@@ -1,6 +1,7 @@
 // The 23-character text of a real against the C library's "%.14Le" (the same
-// 15 significant digits) on the same values, spread over the whole double
-// range and over [-1, 1); and on the values of a parameter file.
+// 15 significant digits). Both format the same 80-bit values, in four sets:
+// spread over the whole double range, over [-1, 1) and over the normal
+// extended range, and the values of a parameter file.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,23 @@
     const std::uint64_t sign = engine() & (std::uint64_t{1} << 63);
     const std::uint64_t bits = sign | exponent << 52 | mantissa;
     std::memcpy(&value, &bits, sizeof value);
+  }
+  return values;
+}
+
+// Normal extended values with a uniformly drawn exponent field, most of them
+// far outside the double range: decimal exponents of up to four digits.
+std::vector<Extended> SpreadExtendeds() {
+  std::mt19937_64 engine(20260103);
+  std::vector<Extended> values(kValueCount);
+  for (Extended& value : values) {
+    // The integer bit set, as in every normal value.
+    const std::uint64_t significand = engine() | extended_format::kIntegerBit;
+    // From 1 to all ones less one: no zeros, denormals, infinities or NaNs.
+    const auto exponent = static_cast<std::uint16_t>(
+        1 + engine() % (extended_format::kMaxExponent - 1));
+    const bool sign = (engine() >> 63) != 0;
+    value = Extended::Make(sign, exponent, significand);
   }
   return values;
 }
@@ -75,6 +93,22 @@
   return widened;
 }
 
+// The values as the C library takes them, bit for bit: nothing is rounded,
+// so that both sides format the same numbers.
+std::vector<long double> LongDoubles(const std::vector<Extended>& values) {
+  std::vector<long double> long_doubles;
+  long_doubles.reserve(values.size());
+  for (const Extended& value : values) {
+    const std::uint64_t significand = value.Significand();
+    const std::uint16_t sign_and_exponent = value.SignAndExponent();
+    long double wide = 0.0L;
+    std::memcpy(&wide, &significand, 8);
+    std::memcpy(reinterpret_cast<char*>(&wide) + 8, &sign_and_exponent, 2);
+    long_doubles.push_back(wide);
+  }
+  return long_doubles;
+}
+
 void RunFormatRealDefault(benchmark::State& state,
                           const std::vector<Extended>& widened) {
   char text[kRealTextLength];
@@ -88,8 +122,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void RunSnprintf(benchmark::State& state, const std::vector<double>& values) {
-  std::vector<long double> widened(values.begin(), values.end());
+// Takes the same values as RunFormatRealDefault; their conversion to long
+// double is done before the timed loop.
+void RunSnprintf(benchmark::State& state, const std::vector<Extended>& values) {
+  const std::vector<long double> widened = LongDoubles(values);
   char text[40];
   std::size_t index = 0;
   for (auto _ : state) {
@@ -105,7 +141,7 @@
   RunFormatRealDefault(state, Widened(SpreadDoubles()));
 }
 void BM_GlibcSnprintf_WholeDoubleRange(benchmark::State& state) {
-  RunSnprintf(state, SpreadDoubles());
+  RunSnprintf(state, Widened(SpreadDoubles()));
 }
 void BM_FormatRealDefault_UnitRange(benchmark::State& state) {
   RunFormatRealDefault(state, Widened(UnitRangeDoubles()));
@@ -114,7 +150,16 @@
   RunFormatRealDefault(state, FileValues());
 }
 void BM_GlibcSnprintf_UnitRange(benchmark::State& state) {
-  RunSnprintf(state, UnitRangeDoubles());
+  RunSnprintf(state, Widened(UnitRangeDoubles()));
+}
+void BM_GlibcSnprintf_FileValues(benchmark::State& state) {
+  RunSnprintf(state, FileValues());
+}
+void BM_FormatRealDefault_NormalExtendedRange(benchmark::State& state) {
+  RunFormatRealDefault(state, SpreadExtendeds());
+}
+void BM_GlibcSnprintf_NormalExtendedRange(benchmark::State& state) {
+  RunSnprintf(state, SpreadExtendeds());
 }
 
 BENCHMARK(BM_FormatRealDefault_WholeDoubleRange);
@@ -122,6 +167,9 @@
 BENCHMARK(BM_FormatRealDefault_UnitRange);
 BENCHMARK(BM_GlibcSnprintf_UnitRange);
 BENCHMARK(BM_FormatRealDefault_FileValues);
+BENCHMARK(BM_GlibcSnprintf_FileValues);
+BENCHMARK(BM_FormatRealDefault_NormalExtendedRange);
+BENCHMARK(BM_GlibcSnprintf_NormalExtendedRange);
 
 }  // namespace
 }  // namespace diskmaps
